The type table depends on rules that its comments state but no code checks: extensions and MIME types must be in lower case, and the parent links must form no cycle. A slip in a new row goes unnoticed. A key in capitals is simply not found, a key repeated in a later row takes over the earlier row's files, and a misspelt parent makes the type conform to nothing above it. Debug builds should verify these rules when the table is first used, and stop with a message naming the faulty row. Release builds should behave as they do now.

The table is edited by hand whenever a format is added, and its rules exist only as comments. The comment above Type says that extensions and MIME types must be in lower case, because lookups lower their input but not these keys. The comment in types() says that the parent links must form no cycle, or conformsTo would not end. Nothing in the code that builds the index tests either rule.

The consequences are quiet ones. The lambda in index() copies each row into the hashes exactly as it is written. The comment in that loop says what a repeated key does: the insertion replaces the value, so the later row wins. The earlier row still looks correct in the source, but its files now get another identifier.

Two hypothetical rows show this. Suppose "org.example.a" lists the extension "scan", and "org.example.b", further down, lists "scan" as well. Today byExtension first holds "scan" with "org.example.a", and then the second insertion replaces that with "org.example.b". No message appears, and the first type can no longer be reached through that extension.

A misspelt parent is just as silent. If "org.example.a" names "public.imagee" as its parent, conformsTo compares that text with "public.image", finds them different, and looks up "public.imagee". No row has that name, so the pointer is null, the loop ends and the answer is false. ImageDocument.cpp asks exactly this question about publicImage, so the new format would probably be refused there without any hint that the table is at fault.

A cycle is worse, because the while loop in conformsTo would run for ever when it is asked about a parent outside the cycle. That mistake is at least noticeable, but a hang says nothing about which row caused it.

I want a check that reads the whole table once and describes the first mistake in words. A function tableProblem() that returns a QString suits this: it is empty when all is well, and otherwise a sentence with the identifier of the offending row. For the repeated extension the sentence is: org.example.b lists the extension "scan", which org.example.a lists already. For the misspelt parent it is: org.example.a has the parent public.imagee, which has no earlier row.

For the parent links I could follow each chain upwards and count steps, and separately test that every parent exists. One stricter rule covers both cases: a parent must have its row above the rows of its children. A row that names itself, a loop over several rows and a misspelt name all break that rule, since at least one row then names a parent that has not been read yet. The price is that the order of rows becomes a requirement, so the comment in types() has to say so.

Extensions and MIME types share their rules, so one helper, keyProblem(), handles both and takes the word for the message as an argument. It rejects an empty key, because an empty extension would match a lookup with an empty string. It rejects a key that differs from its own toLower(), and a key that is already recorded in the hash of owners. That hash keeps the identifier of the row that listed each key, which is how the message can name both rows. A key repeated within one row is reported too; it does no harm in the hashes, but it is still a slip.

Extensions get one further rule: they may hold no dot. The header describes extensions as given without the dot, so a row with ".scan" would wait for input that callers are not meant to pass. This is an easy mistake to make, because file name patterns are usually written with a dot.

The check belongs in index(), directly before the loop that fills the hashes. Every lookup goes through that initialisation, so a debug run that looks anything up also checks the table, and the static guarantees that this happens once. One restriction follows from the place: tableProblem() must read types() and must not call index(), because the initialisation of built is still running and would be entered a second time. I put that in the comment so that nobody later replaces the search through earlier rows with byIdentifier.

Q_ASSERT_X is the right tool for reporting. A wrong row is a programming error and not something a user can cause or correct, so aborting a debug build is appropriate, while aborting a release build is not. Without Qt's assertions the macro leaves the condition compiled but does not evaluate it. This means that I need no preprocessor blocks, get no warning about an unused function, and add no work at run time in release builds. The message argument calls tableProblem() a second time, but only after the condition has failed, when the cost no longer matters.

Release builds therefore keep the present behaviour even for a faulty table: the later row still wins, and an unknown parent still ends the climb. The comments in the loop and in conformsTo describe those outcomes and remain true, but each should now mention that a debug build stops earlier. For a valid table the results are the same in both kinds of build, since the check reads the rows and changes neither them nor the hashes.

The risk is that the existing table breaks one of the rules, in which case every debug run would abort at its first lookup. The table probably satisfies them all, but that still has to be confirmed with a debug build. The test suite already looks up extensions, MIME types and conformance, so any of those tests exercises the check, provided that the suite is built with assertions enabled.

The failing paths are harder to pin down, because the table is a constant and the new functions stay in the unnamed namespace. I do not want to widen the header for that. It is enough to break a row by hand once for each rule (a capital letter, a dot, an empty key, a repeated key, a repeated identifier and a misspelt parent) and read the message. What the permanent tests should hold on to is that a valid table gives the same answers as before, including the round trip from an identifier to its preferred extension and back.

@@ -5,7 +5,8 @@
  * identifier and an identifier into its row. Lookups by path reduce to lookups by extension, and
  * the package and camera raw tests walk the parent links from row to row. Unknown input gives an
  * empty result or false, not an error. Nothing changes after the build, so the functions need no
- * lock.
+ * lock. A debug build checks the table before it fills the hashes, and stops with a message that
+ * names the faulty row.
  */
 #include "image/TypeIdentifiers.h"
 
@@ -20,7 +21,8 @@
 
 // One row of the table. The strings are literals, so the raw pointers stay valid for the whole
 // run. Extensions and MIME types must be written in lower case, because lookups lower their input
-// but not these keys.
+// but not these keys. None may be empty or stand in the table twice, and an extension is written
+// without its dot. tableProblem checks all of this.
 struct Type {
     const char* identifier;
     const char* parent;                  // null for the roots
@@ -33,8 +35,9 @@
 
 const std::vector<Type>& types() {
     // Built once, on the first call, and constant from then on. The index keeps the addresses of
-    // these elements, so the vector must never grow or be reordered after that. The parent links
-    // must form no cycle, or conformsTo would not end.
+    // these elements, so the vector must never grow or be reordered after that. A parent must have
+    // its row above the rows of its children. This also keeps the parent links free of cycles, with
+    // which conformsTo would not end. tableProblem checks the order.
     static const std::vector<Type> table = {
         {"public.data", nullptr, {}, {}},
         // Directories shown and handled as one file.
@@ -98,6 +101,66 @@
     return table;
 }
 
+// Checks the extensions or the MIME types of one row and records them in `owners`, which maps each
+// key seen so far to the identifier of the row that lists it. `kind` names the keys in the message.
+// Gives the first problem found, or an empty string.
+QString keyProblem(const QString& identifier,
+                   const QString& kind,
+                   const std::vector<const char*>& keys,
+                   QHash<QString, QString>& owners) {
+    for (const char* text : keys) {
+        const QString key = QString::fromLatin1(text);
+        // An empty key would match a lookup with an empty string.
+        if (key.isEmpty())
+            return QStringLiteral("%1 lists an empty %2").arg(identifier, kind);
+        if (key != key.toLower())
+            return QStringLiteral("%1 lists the %2 \"%3\", which is not in lower case")
+                .arg(identifier, kind, key);
+        if (owners.contains(key))
+            return QStringLiteral("%1 lists the %2 \"%3\", which %4 lists already")
+                .arg(identifier, kind, key, owners.value(key));
+        owners.insert(key, identifier);
+    }
+    return QString();
+}
+
+// Describes the first row that breaks a rule stated at Type or in types(), for the programmer who
+// edited the table; empty when the table is sound. It must not call index(), whose initialisation
+// is still running when this is called.
+QString tableProblem() {
+    QStringList earlier; // the identifiers of the rows above the current one
+    QHash<QString, QString> extensionOwners;
+    QHash<QString, QString> mimeOwners;
+    for (const Type& type : types()) {
+        const QString identifier = QString::fromLatin1(type.identifier);
+        if (earlier.contains(identifier))
+            return QStringLiteral("%1 has more than one row").arg(identifier);
+        // The row itself is not among the earlier ones yet, so a type that names itself as its
+        // parent is caught here too, like a misspelt parent and any longer cycle.
+        if (type.parent) {
+            const QString parent = QString::fromLatin1(type.parent);
+            if (!earlier.contains(parent))
+                return QStringLiteral("%1 has the parent %2, which has no earlier row")
+                    .arg(identifier, parent);
+        }
+        earlier << identifier;
+
+        for (const char* extension : type.extensions) {
+            const QString text = QString::fromLatin1(extension);
+            if (text.contains(u'.'))
+                return QStringLiteral("%1 lists the extension \"%2\", which contains a dot")
+                    .arg(identifier, text);
+        }
+        QString problem =
+            keyProblem(identifier, QStringLiteral("extension"), type.extensions, extensionOwners);
+        if (problem.isEmpty())
+            problem = keyProblem(identifier, QStringLiteral("MIME type"), type.mimeTypes, mimeOwners);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
 struct Index {
     // The values point into the vector of types() and own nothing.
     QHash<QString, const Type*> byIdentifier;
@@ -110,13 +173,18 @@
     // wait until the hashes are complete.
     static const Index built = [] {
         Index i;
+        // A faulty row is a programming error, so only builds with Qt's assertions look for one.
+        // In other builds the condition is compiled but not evaluated. The second call, for the
+        // message, is made only when the first has found a problem.
+        Q_ASSERT_X(tableProblem().isEmpty(), "type_identifiers::index", qPrintable(tableProblem()));
         // Taken by reference, since the address stored below must be that of the table's element
         // and not of a copy that dies with the loop pass.
         for (const Type& type : types()) {
             const QString identifier = QString::fromLatin1(type.identifier);
             i.byIdentifier.insert(identifier, &type);
             // Inserting a key that is already present replaces its value, so if two rows listed
-            // the same extension or MIME type, the later row would win.
+            // the same extension or MIME type, the later row would win. A debug build does not get
+            // this far with such a table, because of the check above.
             for (const char* extension : type.extensions)
                 i.byExtension.insert(QString::fromLatin1(extension), identifier);
             for (const char* mime : type.mimeTypes)
@@ -194,7 +262,8 @@
     const Type* type = index().byIdentifier.value(typeIdentifier);
     // Climbs one parent at a time: "com.canon.cr2-raw-image" tries "public.camera-raw-image", then
     // "public.image", then "public.data", whose null parent ends the loop. A parent without a row
-    // would end it too, after being compared.
+    // would end it too, after being compared, but tableProblem reports such a parent in a debug
+    // build.
     while (type && type->parent) {
         if (parent == QLatin1String(type->parent))
             return true;
